The checks on circling waves accept waves that are wrong. A round passes when four fish have any path type above 1000, even if all four crowd into one slot. The test named for three rounds of four only looks at the total after 2.5 seconds. The ring points are compared for slots 0 and 3, while slots 1 and 2 can be anything. Please make these tests fail unless every round puts one fish into each of the four slots, the rounds enter one after another, and all four slots have the right points. Controller behaviour stays as it is.

The weakness is in what the circling checks count. In the cycle test the loop adds one to `circling` for any fish whose path type is greater than 1000, then compares the sum with `step.circlingFish`. The sum does not say which slot a fish belongs to, and the open upper bound also accepts path types that belong to no slot. The controller's header describes path types from `kCirclePathBase`, which is 1001, as the four slots of a circling wave, so the slot is available to the test and is simply thrown away.

Take a controller that launches all four fish of the first round with path type 1001. On the first step the present loop arrives at 4, `step.circlingFish` is 4, and the check passes although three quarters of the ring is empty. Counted by slot, the same fish give 4, 0, 0, 0, while the expectation for that step is 4 / 4, so 1, 1, 1, 1. The check then fails and prints both lists, which also tells the reader what went wrong.

The wave test has a similar problem in time. It runs the actions for 2.5 seconds in one go and then expects 12 fish. If all 12 entered at once, or in two rounds of six, the result would be the same 12. The kind check that follows does not help either, because it also looks only at the end. So the three rounds in the test's name are not established by anything in its body.

I want one way of counting for all of these checks, so I put `circlingPerSlot` in the fixture. It subtracts `kCirclePathBase` from each fish's path type, skips negative results, which are ordinary and tide fish, and counts the rest in a vector of four. A path type beyond the fourth slot makes `slots.at` throw, which GoogleTest reports as a failure of the running test. I prefer that to ignoring such a fish, since a stray path type is precisely the sort of mistake the old comparison let through.

In the cycle test I keep the table of steps as it is and compare with `std::vector<size_t>(4, step.circlingFish / 4)`. The totals stay readable next to the comment about the fish adding up, and no existing expectation gets weaker: four equal entries of 1 still mean four fish, and four entries of 2 still mean eight after the second wave. Rewriting the table in fish per slot would change its numbers without testing anything more.

For the wave I step frame by frame. The test first expects 4 fish directly after `addCircleFish`, then runs 150 frames of a sixtieth of a second, which is the same 2.5 seconds as before. When the count exceeds `rounds * 4`, the round counter goes up by one, and in every frame each slot must hold exactly `rounds` fish. At the end `rounds` must be 3 and the total must still be 12. I don't fix the moments at which the later rounds enter, because this test has no stated interval to rest on, and the order and size of the rounds are what its name promises.

With 12 fish entering at once, the present lines see 12 after 2.5 seconds and pass. Under the new lines the opening check sees 12 instead of 4 and fails. In the first frame `rounds` then becomes 2 while each slot holds 3, so the `ASSERT_EQ` stops the test there. A fish that leaves too early is caught in the frame where its slot becomes short.

The points test has the other gap. It spells out slots 0 and 3 and never asks for slots 1 and 2. The expected values follow from the rule in its own comment: successive points are a quarter turn clockwise apart, three on the inner ring and then two on the outer one. Slot 1 therefore begins left of the middle at (431.68, 320), goes above and to the right, and leaves through (568, -248) and (0, 320). Slot 2 begins above at (568, 456.32) and ends at (0, 320) and (568, 888).

I write those as a table and loop over the slots, rather than computing the expected points with the same ring arithmetic that the controller probably uses, because a shared mistake would then agree with itself. The values for slots 0 and 3 and the tolerance of 1e-3 remain unchanged. Both the slot and the point index go into the trace, so a mismatch can be located without a debugger.

One smaller hole is in the test that follows a single circling fish. It selects the fish by start index 0, but 0 is also the initial value of that field in `Fish`, so the index alone is weak evidence of the slot. I also expect its path type to be `kCirclePathBase`, which ties index 0 to the first slot before the points are followed. Matching slots to path types rests on the header's description, and I expect the controller to leave a fish's path type alone while it moves; that is the one assumption to confirm by running the suite.

@@ -79,6 +79,17 @@
     writeAsset("config/fishGroup.csv", "name,formation,kind,paths,speed,#\nsecond,2,delayed,0,1,#");
     // Ids up to 8 are needed because a circling wave is made of kind 7 or 8.
     for (int id = 0; id <= 8; ++id) rows.push_back(fishRow(id, 1, {0}));
+  }
+
+  // How many circling fish swim in each of the four slots. Their path types start at kCirclePathBase,
+  // far beyond the indexes of the paths in the files; one past the fourth slot throws.
+  std::vector<size_t> circlingPerSlot() const {
+    std::vector<size_t> slots(4);
+    for (const auto& fish : *controller->getFishes()) {
+      const int slot = fish->getPathType() - FishControler::kCirclePathBase;
+      if (slot >= 0) ++slots.at(slot);
+    }
+    return slots;
   }
 
   // Returns plain pointers that do not keep the fish alive, so ask again after advancing time
@@ -192,11 +203,8 @@
     EXPECT_EQ(controller->getNextTide(), step.nextTide);
     const _GroupTideList* tide = controller->getRunningTide();
     EXPECT_EQ(tide ? tide->tideId : 0, step.runningTide);
-    size_t circling = 0;
-    // Circling fish are told apart by path types above 1000, far beyond the indexes of the paths
-    // in the files.
-    for (const auto& fish : *controller->getFishes()) circling += fish->getPathType() > 1000 ? 1 : 0;
-    EXPECT_EQ(circling, step.circlingFish);
+    // A round puts one fish into each of the four slots, so the total is spread evenly.
+    EXPECT_EQ(circlingPerSlot(), std::vector<size_t>(4, step.circlingFish / 4));
   }
 }
 
@@ -287,21 +295,20 @@
   make(0);
   // The first three points lie 136.32 from the middle (568, 320), the last two 568 from it, so the
   // fish swims out at the end. Successive points are a quarter turn clockwise apart: slot 0 begins
-  // below the middle, slot 3 to its right.
-  const std::vector<kelp::Point> slot0 = controller->getCircleFishPos(0);
-  const std::vector<kelp::Point> expected0 = {
-      {568, 183.68f}, {431.68f, 320}, {568, 456.32f}, {1136, 320}, {568, -248}};
-  const std::vector<kelp::Point> slot3 = controller->getCircleFishPos(3);
-  const std::vector<kelp::Point> expected3 = {
-      {704.32f, 320}, {568, 183.68f}, {431.68f, 320}, {568, 888}, {1136, 320}};
-  ASSERT_EQ(slot0.size(), 5u);
-  ASSERT_EQ(slot3.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(slot0[i].x, expected0[i].x, 1e-3);
-    EXPECT_NEAR(slot0[i].y, expected0[i].y, 1e-3);
-    EXPECT_NEAR(slot3[i].x, expected3[i].x, 1e-3);
-    EXPECT_NEAR(slot3[i].y, expected3[i].y, 1e-3);
+  // below the middle, slot 1 to its left, slot 2 above it and slot 3 to its right.
+  const std::vector<kelp::Point> expected[] = {
+      {{568, 183.68f}, {431.68f, 320}, {568, 456.32f}, {1136, 320}, {568, -248}},
+      {{431.68f, 320}, {568, 456.32f}, {704.32f, 320}, {568, -248}, {0, 320}},
+      {{568, 456.32f}, {704.32f, 320}, {568, 183.68f}, {0, 320}, {568, 888}},
+      {{704.32f, 320}, {568, 183.68f}, {431.68f, 320}, {568, 888}, {1136, 320}}};
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::vector<kelp::Point> points = controller->getCircleFishPos(slot);
+    ASSERT_EQ(points.size(), 5u) << "slot " << slot;
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", point " << i);
+      EXPECT_NEAR(points[i].x, expected[slot][i].x, 1e-3);
+      EXPECT_NEAR(points[i].y, expected[slot][i].y, 1e-3);
+    }
   }
 }
 
@@ -313,6 +320,7 @@
     if (candidate->getCircleFishStartIndex() == 0) fish = candidate;
   }
   ASSERT_TRUE(fish);
+  EXPECT_EQ(fish->getPathType(), FishControler::kCirclePathBase) << "start index 0 is the first slot";
   const int kind = fish->getFishType();
   EXPECT_TRUE(kind == 7 || kind == 8);
   EXPECT_EQ(fish->getSprite()->getPosition(), kelp::Point(568, 320));
@@ -352,9 +360,17 @@
 TEST_F(FishFormationTest, ACirclingWaveIsThreeRoundsOfFourCountedFish) {
   make(0);
   controller->addCircleFish();
-  // The later rounds come from engine actions, since updateFish is not called here. After 2.5 s
-  // all three are in and none of the fish has left.
-  runActions(2.5f);
+  EXPECT_EQ(fishCount(), 4u) << "the first round enters at once";
+  // The later rounds come from engine actions, since updateFish is not called here. Going frame by
+  // frame shows each round as it enters: one more fish in every slot.
+  size_t rounds = 1;
+  for (int frame = 0; frame < 150; ++frame) {
+    runActions(1.0f / 60);
+    if (fishCount() > rounds * 4) ++rounds;
+    ASSERT_EQ(circlingPerSlot(), std::vector<size_t>(4, rounds)) << "frame " << frame;
+  }
+  // After these 2.5 s all three are in and none of the fish has left.
+  EXPECT_EQ(rounds, 3u);
   EXPECT_EQ(fishCount(), 12u);
   const int kind = controller->getFishes()->objectAtIndex(0)->getFishType();
   // The count for the first fish's kind covers all 12, so the whole wave is of one kind.
